The test child's reports cannot be trusted. A result file such as `updater.<pid>` or `stubborn.<pid>` becomes visible before its content is in it, so a test that waits for the file may read it empty. When the file cannot be written, the child carries on or exits 0. Other failures end with a bare exit code and no reason.

A result file should appear under its name only once complete. A child that cannot write its results should end with 2, and failing system or platform calls that already end the child should give their reason on stderr. Successful runs must keep their present contents and exit codes.

This program is the other side of the tests: a test starts it, then learns what happened from a file, from stdout or from the exit code. Each of these channels has a hole today, and in each case the hole makes a problem in the child look like a problem in the code under test.

The first hole is timing. `write_args` opens the target with `std::ofstream f(file)`, which creates the file under its final name at once, and the arguments sit in the stream's buffer until the function returns. The stubborn child does the same with a temporary stream and the text `ready`. Between the creation and the flush, the name exists and the file is empty.

That matters most for `updater.<pid>` and `stubborn.<pid>`, because these children keep running after writing, so a test cannot wait for their exit and then read. It probably polls for the name. Suppose the updater has pid 4711 and directory `/base`: a reader that looks just after the open finds `/base/updater.4711` with zero lines, and an assertion on the arguments fails although the child was started correctly. The window is short, so the result would be a rare failure that is hard to explain.

The second hole is that no stream is checked after writing. Take `args /missing/out`, where the folder does not exist. The open fails, the insertions are discarded, and the part returns 0. The exit code says success and the file is absent. The updater in the same position goes on to wait for its exit file, and the stubborn child goes on to sleep, so a test waiting for either marker can only run into its own time limit.

The third hole is lost reasons. `job_owner` returns 2 from four different calls, and each of those calls returns a Windows error code that is compared with 0 and dropped. `service_main` passes `&err` when it registers its handler and then exits with 3 without looking at `err`. The `nice` part sets `errno` to 0 before `getpriority`, which is the right preparation because -1 is a legal nice value, but it never reads `errno` afterwards.

For the timing problem I write the content to a temporary file in the same directory and then `rename` it onto the final name. A rename within one directory is atomic for readers, so the name either does not exist or refers to the complete content. The alternative is to have every reader retry until the content looks complete, but a reader cannot tell how many argument lines to expect when that number is what it is testing. The fix belongs with the writer.

The temporary name needs some care. A test may look for the marker by its prefix, since it does not know the pid in advance, so something like `updater.4711.tmp` could be mistaken for a result. I start the name with `.tmp-`, followed by the pid and the final base name, which gives `/base/.tmp-4711-updater.4711` in the example. The pid also keeps two children apart when they are given the same target. `dir_of` returns `.` for a bare file name, so a relative target gets its temporary file in the working directory and the rename stays on one filesystem.

I use `fopen`, `fwrite` and `fclose` in `write_result` rather than a stream, because I want both a definite success answer and a usable `errno`. `fclose` has to be checked as well as `fwrite`: a short text normally stays in the buffer until the close, so a full disk shows up only there. If any step fails, I save `errno` before `unlink` can overwrite it, remove the temporary file and report the reason. The function returns 0 or the failure code, so the `args`, `nice` and `signals` parts can return its result directly.

With that in place, `args /missing/out` prints the program's path followed by `cannot write /missing/out: No such file or directory` on stderr and exits with 2. With a writable target, the same command leaves one argument per line and exits with 0, as now. The updater and the stubborn child end with 2 instead of waiting behind a marker that never appeared. I reuse 2 because the job owner and the stubborn child already use it for failures of their setup. An updater can also be told to exit with 2 through its exit file, and then the message on stderr is what tells the two cases apart.

For the reasons, three small helpers are enough: `fail` prints the text and returns 2, `fail_errno` adds the system's message, and `fail_plat` adds the numeric Windows error. `fail_errno` takes a `const char *` and reads `errno` first, so building the message cannot disturb the value. If assigning a process to the job fails with 5, stderr then reads `plat_assign_process_to_job: error 5`, where today there is only exit code 2. The service keeps its separate exit code 3 and gains the message.

The parts that answer on stdout have the same weakness as the files. The job owner flushes its list of pids and then sleeps without checking the flush, and the service part returns 0 in the same way. I check `fflush` and also `ferror`, because an earlier `printf` may already have hit the error on a line-buffered stream, leaving nothing for the final flush to report. When the job owner gives up there, its process ends, which closes the job with the kill-on-close limit set, so the sleeping copies do not outlive it.

The contents have to stay byte for byte the same. In the `signals` part, the stream prints the comparison with `SIG_DFL` as 1 or 0, so I spell out those two digits. With SIGTERM unblocked and SIGPIPE at its default, the file still holds `0 1` and a newline. The nice value goes through `std::to_string`, so 10 is still `10` and a newline. For the stubborn child I keep testing the handle rather than the return code, because `plat_create_event` returns 183 together with a valid handle when the event already exists, and that must not become a failure.

One difference follows from the rename: an existing target is replaced by a new file instead of being truncated in place. For an ordinary path this looks the same to anyone who opens it afterwards. A test that passed a device such as `/dev/stdout` as FILE, or read through a descriptor opened beforehand, would notice. I expect none does, but that still has to be checked in the tests that start these parts.

A test should pin down three things. Running `args` with a target in a missing folder should give exit code 2 and no file. A successful `args` run should leave exactly its argument lines and no entry starting with `.tmp-` in the folder. For the updater, a test should read the marker as soon as its name appears and find the full argument list the first time, without a retry. The comment at the top should also state these guarantees, since that is where a test author looks up what each part does.

@@ -23,6 +23,10 @@
 //                       running, a stop control reports stop pending and
 //                       ends the process with 0; prints "1063" when not
 //                       started by the service manager
+// A result file appears under its name only once its content is complete, so
+// a test may read it as soon as it exists. A child that cannot do its part or
+// write its results says why on stderr and ends with 2 (3 when the service
+// cannot register its control handler). Wrong arguments end with 64.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,14 +60,52 @@
   for (;;) pause();
 }
 
-void write_args(const std::string &file, int argc, char **argv) {
-  std::ofstream f(file);
-  for (int i = 0; i < argc; ++i) f << argv[i] << "\n";
+// The exit code of a child that could not do its part.
+constexpr int kExitFailed = 2;
+
+// Says on stderr why the child gives up and returns the exit code for it.
+int fail(const std::string &why) {
+  fprintf(stderr, "%s: %s\n", g_self.c_str(), why.c_str());
+  return kExitFailed;
+}
+
+// The same for a system call that has just set errno.
+int fail_errno(const char *what) {
+  int err = errno;
+  return fail(std::string(what) + ": " + strerror(err));
+}
+
+// The same for a platform call that returned a Windows error.
+int fail_plat(const char *what, uint32_t err) {
+  return fail(std::string(what) + ": error " + std::to_string(err));
+}
+
+// Writes a result file: the content goes to a temporary file in the same
+// directory, which then takes the name. The temporary name starts with
+// ".tmp-", so that a test looking for "updater.*" does not find it.
+// Returns 0, or the exit code for the failure.
+int write_result(const std::string &file, const std::string &content) {
+  std::string tmp = dir_of(file) + "/.tmp-" + std::to_string(getpid()) + "-" + base_of(file);
+  FILE *f = fopen(tmp.c_str(), "w");
+  bool ok = f != nullptr && fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), file.c_str()) == 0) return 0;
+  int err = errno;
+  unlink(tmp.c_str());
+  return fail("cannot write " + file + ": " + strerror(err));
+}
+
+// The arguments, one a line.
+std::string args_text(int argc, char **argv) {
+  std::string text;
+  for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\n";
+  return text;
 }
 
 [[noreturn]] void updater(int argc, char **argv) {
   std::string dir = dir_of(argv[0]);
-  write_args(dir + "/updater." + std::to_string(getpid()), argc, argv);
+  int failed = write_result(dir + "/updater." + std::to_string(getpid()), args_text(argc, argv));
+  if (failed != 0) exit(failed);
   std::string exit_file = dir + "/updater.exit";
   for (;;) {
     std::ifstream f(exit_file);
@@ -96,23 +138,30 @@
 void service_main(int, char **) {
   uint32_t err = 0;
   g_status = plat_register_service_ctrl_handler("cv_test_service", on_control, &err);
-  if (g_status == nullptr) exit(3);
+  if (g_status == nullptr) {
+    fail_plat("plat_register_service_ctrl_handler", err);
+    exit(3);
+  }
   report(PLAT_SERVICE_RUNNING);
   sleep_forever();
 }
 
 int job_owner(int n) {
   plat_handle job = nullptr;
-  if (plat_create_job("test job", &job) != 0) return 2;
-  if (plat_set_job_limit_flags(job, PLAT_JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0) return 2;
+  uint32_t err = plat_create_job("test job", &job);
+  if (err != 0) return fail_plat("plat_create_job", err);
+  err = plat_set_job_limit_flags(job, PLAT_JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  if (err != 0) return fail_plat("plat_set_job_limit_flags", err);
   std::string cmd = "\"" + g_self + "\" sleep";
   for (int i = 0; i < n; ++i) {
     plat_process_information pi;
-    if (plat_create_process(g_self.c_str(), cmd.c_str(), true, 0, &pi) != 0) return 2;
-    if (plat_assign_process_to_job(job, pi.process) != 0) return 2;
+    err = plat_create_process(g_self.c_str(), cmd.c_str(), true, 0, &pi);
+    if (err != 0) return fail_plat("plat_create_process", err);
+    err = plat_assign_process_to_job(job, pi.process);
+    if (err != 0) return fail_plat("plat_assign_process_to_job", err);
     printf("%u\n", pi.process_id);
   }
-  fflush(stdout);
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) return fail_errno("stdout");
   sleep_forever();
 }
 
@@ -126,33 +175,32 @@
   if (name.rfind("cv-updater", 0) == 0) updater(argc, argv);
   if (name.rfind("cv-stubborn", 0) == 0) {
     plat_handle ev = nullptr;
-    plat_create_event("stubborn", false, &ev);
-    if (ev == nullptr) return 2;
-    std::ofstream(dir_of(argv[0]) + "/stubborn." + std::to_string(getpid())) << "ready\n";
+    uint32_t err = plat_create_event("stubborn", false, &ev);
+    if (ev == nullptr) return fail_plat("plat_create_event", err);
+    int failed = write_result(dir_of(argv[0]) + "/stubborn." + std::to_string(getpid()),
+                              "ready\n");
+    if (failed != 0) return failed;
     sleep_forever();
   }
   if (argc < 2) return 64;
   std::string part = argv[1];
-  if (part == "args" && argc >= 3) {
-    write_args(argv[2], argc, argv);
-    return 0;
-  }
+  if (part == "args" && argc >= 3) return write_result(argv[2], args_text(argc, argv));
   if (part == "exit" && argc >= 3) return atoi(argv[2]);
   if (part == "sleep") sleep_forever();
   if (part == "nice" && argc >= 3) {
     errno = 0;
     int v = getpriority(PRIO_PROCESS, 0);
-    std::ofstream(argv[2]) << v << "\n";
-    return 0;
+    if (errno != 0) return fail_errno("getpriority");
+    return write_result(argv[2], std::to_string(v) + "\n");
   }
   if (part == "signals" && argc >= 3) {
     sigset_t cur;
-    sigprocmask(SIG_SETMASK, nullptr, &cur);
+    if (sigprocmask(SIG_SETMASK, nullptr, &cur) != 0) return fail_errno("sigprocmask");
     struct sigaction sa {};
-    sigaction(SIGPIPE, nullptr, &sa);
-    std::ofstream(argv[2]) << sigismember(&cur, SIGTERM) << " " << (sa.sa_handler == SIG_DFL)
-                           << "\n";
-    return 0;
+    if (sigaction(SIGPIPE, nullptr, &sa) != 0) return fail_errno("sigaction");
+    std::string blocked = std::to_string(sigismember(&cur, SIGTERM));
+    std::string is_default = sa.sa_handler == SIG_DFL ? "1" : "0";
+    return write_result(argv[2], blocked + " " + is_default + "\n");
   }
   if (part == "job-owner" && argc >= 3) return job_owner(atoi(argv[2]));
   if (part == "service") {
@@ -160,7 +208,7 @@
                                                      {nullptr, nullptr}};
     uint32_t err = plat_start_service_ctrl_dispatcher(table);
     printf("%u\n", err);
-    fflush(stdout);
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) return fail_errno("stdout");
     return 0;
   }
   return 64;
